A device wait with a time-out starts its full time-out over whenever a signal interrupts it, so it can last much longer than the caller asked, and repeated signals can keep it from ever timing out. Make the time-out bound the whole wait, interruptions included, as waits on events already do. Unlimited waits should stay unlimited.

`WaitOnDevice` repeats `poll()` while it fails with `EINTR`, and each repeat passes the same `timeoutMs`. The time already spent waiting is forgotten, so the argument limits the gap between two signals and not the wait itself. `WaitAny` does not have this problem: it fixes a steady-clock deadline once and works out the time left before each `poll()`. The socket dispatcher's `POLLOUT` wait probably passes a real time-out, so it is the caller that stands to gain.

Take `timeoutMs` = 500 and one signal 300 ms into the wait, with nothing else happening. Today the second `poll()` gets 500 again, and `timedOut` is set after about 800 ms. With a deadline, the second `poll()` gets about 200, and the wait ends at about 500 ms. If a signal arrives every 300 ms, the present loop never times out, whereas the deadline still ends it at about 500 ms.

I could copy the arithmetic from `WaitAny` into `WaitOnDevice`, but then the rounding and the clamp to 0 would exist twice and could drift apart. I prefer to move that calculation into a small file-local helper, `PollTimeout`, that both functions call. `WaitAny` keeps its deadline and gets the same `waitMs` values as now. The helper takes an `unlimited` flag because a negative time-out must still reach `poll()` as -1, however often the wait is interrupted.

Rounding up matters, since truncating the time left could report a time-out slightly early. If the deadline has passed by the time an interrupted `poll()` is repeated, the helper gives 0. The loop then looks once more without blocking, so a device or event that has just become ready is still reported instead of a time-out. A `timeoutMs` of 0 still polls at least once. A test should send a thread several handled signals at intervals shorter than its time-out, then check that `timedOut` is set close to the requested time. A second test should check that a wait with -1 survives a signal and ends only when an event is set.

@@ -42,17 +42,25 @@
 
 bool TEvent::Wait(std::chrono::milliseconds timeout) { return WaitAny({this}, timeout) == 0; }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time-out for the next poll() of a wait: -1 when it is unlimited, otherwise the time left
+// until the deadline, rounded up so that the wait does not end early, and 0 once it has passed.
+int PollTimeout(bool unlimited, TClock::time_point deadline) {
+  if (unlimited) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
+
 int TEvent::WaitAny(std::initializer_list<TEvent*> events, std::chrono::milliseconds timeout) {
-  using TClock = std::chrono::steady_clock;
   const bool unlimited = timeout.count() < 0;
   const auto deadline = TClock::now() + (unlimited ? std::chrono::milliseconds(0) : timeout);
   for (;;) {
-    int waitMs = -1;
-    if (!unlimited) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
-      waitMs = left > 0 ? static_cast<int>(left) : 0;
-    }
+    const int waitMs = PollTimeout(unlimited, deadline);
     pollfd entries[8];
     nfds_t count = 0;
     for (TEvent* event : events) entries[count++] = pollfd{event->Fd(), POLLIN, 0};
@@ -76,9 +84,11 @@
   pollfd entries[3] = {
       {fd, events, 0}, {kill.Fd(), POLLIN, 0}, {wake != nullptr ? wake->Fd() : -1, POLLIN, 0}};
   TDeviceWait seen;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
   int ready;
+  // A poll that a signal interrupted repeats with the time left, not with the whole time-out.
   do {
-    ready = ::poll(entries, 3, timeoutMs);
+    ready = ::poll(entries, 3, PollTimeout(timeoutMs < 0, deadline));
   } while (ready < 0 && errno == EINTR);
   seen.failed = ready < 0;
   seen.timedOut = ready == 0;
